Camera::PixelSize and Camera::WorldToScreenPoint each work out for themselves whether the camera draws to a texture or to the screen, and how large that target is. Have that choice made in one place so the two cannot drift apart. The results must not change.

PixelSize and WorldToScreenPoint both start from the size of the whole target. If targetTexture.name is empty, that is ScreenSize() from the UISystem; otherwise it is the texture's width and height cast to float. The rule is written out twice, once as an if/else and once as a conditional expression. A new kind of target, or a change in how the size is read, would have to be made in both, and missing one would shift screen points relative to the viewport size they are combined with.

The two copies are not identical, though. PixelSize raises each texture dimension to at least 1 and replaces an unusable screen size with kReferenceResolution, while WorldToScreenPoint uses the raw size. Calling PixelSize from WorldToScreenPoint for the full size is wrong, because PixelSize already multiplies by the viewport. Sharing the corrected size would also change what WorldToScreenPoint returns for a degenerate target. So I share only the raw size, through a file-local function TargetPixels, and leave the correction in PixelSize.

That lets PixelSize keep one check for a dimension of zero or less, which then picks the correction by target. Texture dimensions are integers, so raising them to 1 only matters when one of them is zero or negative, and the single check catches exactly those cases. A texture of 0 by 512 gives a full size of 1 by 512 under the present lines, and still does: the raw size fails the check and is raised to 1 by 512. A screen reported as 0 by 1080 becomes 1920 by 1080 both before and after. In WorldToScreenPoint, the 0 by 512 texture keeps its raw width of 0 in the viewport offset, as today.

Nothing in the header has to change, since the function needs only the camera's public members. Tests should pin down PixelSize for a zero-width texture and for an empty screen size, and WorldToScreenPoint for a camera with an offset viewport, on both a texture and the screen.

@@ -13,6 +13,13 @@
 // An empty name counts as the main texture, so callers may leave the property out.
 bool IsMainTexture(std::string_view property) {
   return property.empty() || property == "_MainTex" || property == "_BaseMap";
+}
+
+// Size in pixels of the whole target the camera draws into, as reported: it can be zero.
+Vec2 TargetPixels(const Camera& camera) {
+  const RenderTexture& texture = camera.targetTexture;
+  if (texture.name.empty()) return camera.engine().Get<UISystem>().ScreenSize();
+  return {static_cast<float>(texture.width), static_cast<float>(texture.height)};
 }
 }  // namespace
 
@@ -33,13 +40,11 @@
 // 0.5 wide and 1 high gives 960x1080. Both results are at least 1, which lets Aspect divide
 // without a check.
 Vec2 Camera::PixelSize() const {
-  Vec2 full;
-  if (!targetTexture.name.empty())
-    full = {static_cast<float>(std::max(targetTexture.width, 1)),
-            static_cast<float>(std::max(targetTexture.height, 1))};
-  else
-    full = engine().Get<UISystem>().ScreenSize();
-  if (full.x <= 0 || full.y <= 0) full = kReferenceResolution;
+  Vec2 full = TargetPixels(*this);
+  // An unusable screen size counts as the reference; a texture is raised to at least 1 each way.
+  if (full.x <= 0 || full.y <= 0)
+    full = targetTexture.name.empty() ? kReferenceResolution
+                                      : Vec2{std::max(full.x, 1.0f), std::max(full.y, 1.0f)};
   return {std::max(full.x * viewport.w, 1.0f), std::max(full.y * viewport.h, 1.0f)};
 }
 
@@ -65,9 +70,7 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 p = WorldToViewportPoint(world);
   const Vec2 size = PixelSize();
-  Vec2 full = targetTexture.name.empty() ? engine().Get<UISystem>().ScreenSize()
-                                         : Vec2{static_cast<float>(targetTexture.width),
-                                                static_cast<float>(targetTexture.height)};
+  const Vec2 full = TargetPixels(*this);
   // Offsets by the viewport's corner within the whole target: on a width of 1000 with viewport x
   // and w both 0.5, a point at 0.5 lands at 500 + 250 = 750.
   return {full.x * viewport.x + p.x * size.x, full.y * viewport.y + p.y * size.y, p.z};
